While a package downloads, the progress window shows only the file name and a bar. When the size is unknown, the bar never moves, so a working download looks just like a stalled one. Even with a known size, the operator cannot tell how much has arrived or whether to wait.

Show the amount loaded below the file name, in the same MB format as the update question. When the size is known, show the total too and, after the first few seconds, a rough remaining time in German. When it is unknown, show just the amount loaded. The question's wording stays as it is.

The progress window gets its text once, in `_start_download`: "Lade %1 …" with the release name. It goes into the `QProgressDialog` constructor and again into `setLabelText` after the plain-text label is installed. From then on only the bar can show that anything is happening, because `_on_progress` calls `setValue` and does not touch the label.

That is weakest when the size is unknown. `_set_maximum` is then called with 1, since `release.size` is not above 0. If the progress signal also carries a total of 0, `_on_progress` leaves that maximum alone. The first read of 65536 bytes then asks for a value far beyond the maximum, and the existing comment already says that the bar ignores such a value and stays where it is. The bar sits at 0 for the whole download, and the window looks the same whether data is flowing or the server has gone silent.

With a known size the bar does move, but it answers neither of the operator's obvious questions: how much has arrived, and is it worth waiting? The update question already states the package size in MB, so the progress window should carry on in the same unit. The figures are already there, because the progress signal delivers both `read` and `total`.

One alternative is to switch the bar to its busy animation when the size is unknown. That would show activity, but not an amount, and it would do nothing for downloads of known size. It would also change the range that the dialog has today. A line of text covers both cases and leaves the bar's arithmetic alone, so I choose the text.

The text needs the release name, the size from the version document and a start time. `_on_progress` receives none of these, and the class has no member for the name or the time. I don't want to widen the class for values that live exactly as long as one download. A second queued connection on `progress`, made in `_start_download`, can capture them by value instead. It uses `this` as its context object, just like the connection beside it, so anything that disconnects the thread from the updater covers it too.

Both handlers are queued to the same object, so they run in the order in which they are connected: first the bar, then the label. The new handler also has to check `_dialog`, as `_on_progress` does, because a progress signal can still be waiting when the operator has already cancelled and the window is gone. A total of 0 means unknown, so in that case I fall back to `release.size`, which is also what the bar's initial maximum uses. Only when both are 0 is the size really unknown.

The wording goes into small file-local functions. `megabytes` formats a byte count with one decimal, and `question_text` should use it as well so that the two places cannot drift apart. Its result there stays character for character the same: the prefix "\n\nDownload: " followed by the number and " MB". `amount_text` builds the new line, and `remaining_text` returns either an estimate or an empty string.

The estimate uses the average speed since the start: the bytes still missing divided by the bytes read, times the elapsed time. A sliding window would react faster to a changing connection, but it needs a history of samples, and the wording is too coarse to profit from it. The first reads say little about the speed, since the elapsed time also includes connecting, so no estimate appears before 3000 ms. Below 60 seconds the text is "noch weniger als eine Minute", and above 3600 seconds it is "noch mehr als eine Stunde". In between it gives rounded minutes, with a separate singular form.

Take a release of 48000000 bytes with 12000000 bytes read after 40 seconds. Today the label still reads just "Lade %1 …" with the name filled in, and the bar stands at a quarter. With the new handler a second line says "12.0 MB von 48.0 MB, noch etwa 2 Minuten", because the remaining 36000000 bytes take 120 seconds at that average. Now take an unknown size and a first read of 65536 bytes. The bar stays at 0 as it does today, but the second line says "0.1 MB geladen", and the number grows as more data arrives.

A few edges need care. If more bytes arrive than were announced, "von" would give a nonsensical pair, so `amount_text` falls back to the plain amount. At `read == total` there is nothing left to estimate, and `remaining_text` returns an empty string, which also keeps a zero `read` out of the division. The file name comes from the server and could contain "%1", so I append the second line to the finished heading instead of passing the heading through another `arg` call. The label keeps its plain-text format.

The heading is needed in three places now, so it becomes a local constant. The initial text stays a single line until the first progress signal arrives, which means the window may grow slightly at that moment. I accept that, because "0.0 MB" before any answer from the server would say nothing useful. The comment in `_on_progress` about the bar standing still should mention that the label goes on counting, since that is now what the operator relies on in that case.

A test can hand in a download function that reports chosen values and then waits, and read `labelText()` from the dialog. It should pin the known size, the unknown size, a total of 0 with a size in the release, and more bytes than announced, each with the heading still on the first line. It should also check that no remaining time appears right at the start. The estimate depends on the real clock, so a test of it has to wait past 3000 ms and should probably check only for "noch". The MB part of `question_text` deserves an exact comparison.

@@ -1,6 +1,7 @@
 #include "update/updater.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -16,6 +17,37 @@
 // How long a closing program waits for a worker after telling it to stop. The workers
 // look at their stop flag every 50 ms, so this is only reached when the system hangs.
 constexpr unsigned long STOP_WAIT_MS = 3000;
+
+// The remaining time is shown only once a download has run this long: its first reads say
+// little about the speed.
+constexpr qint64 ESTIMATE_AFTER_MS = 3000;
+
+// A size as the question and the progress window show it.
+QString megabytes(qint64 bytes) {
+    return QString::asprintf("%.1f MB", double(bytes) / 1000000.0);
+}
+
+// How long the rest of a download takes at its average speed so far; empty while there is
+// nothing to estimate or too little to go by.
+QString remaining_text(qint64 read, qint64 total, qint64 elapsed_ms) {
+    if (read <= 0 || read >= total || elapsed_ms < ESTIMATE_AFTER_MS) return QString();
+    const double seconds = double(total - read) / double(read) * double(elapsed_ms) / 1000.0;
+    if (seconds < 60.0) return QStringLiteral("noch weniger als eine Minute");
+    if (seconds > 3600.0) return QStringLiteral("noch mehr als eine Stunde");
+    const int minutes = qRound(seconds / 60.0);
+    if (minutes == 1) return QStringLiteral("noch etwa eine Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// The progress window's second line; `total` is 0 when the size is unknown.
+QString amount_text(qint64 read, qint64 total, qint64 elapsed_ms) {
+    // More bytes than announced: the announced size is wrong and not worth showing.
+    if (total <= 0 || read > total) return QStringLiteral("%1 geladen").arg(megabytes(read));
+    QString text = QStringLiteral("%1 von %2").arg(megabytes(read), megabytes(total));
+    const QString remaining = remaining_text(read, total, elapsed_ms);
+    if (!remaining.isEmpty()) text += QStringLiteral(", ") + remaining;
+    return text;
+}
 
 } // namespace
 
@@ -49,7 +81,7 @@
                             release.released.isEmpty() ? QStringLiteral("?") : release.released, running);
     if (!release.notes.isEmpty()) text += QStringLiteral("\n\n") + release.notes;
     if (release.size > 0)
-        text += QString::asprintf("\n\nDownload: %.1f MB", double(release.size) / 1000000.0);
+        text += QStringLiteral("\n\nDownload: ") + megabytes(release.size);
     text +=
         QStringLiteral("\n\nDie Datei landet im Ordner „Downloads“ und wird dort gezeigt. Die laufende App "
                        "bleibt, wie sie ist — die neue Fassung legst du selbst an ihren Platz.");
@@ -116,13 +148,13 @@
     if (_busy) return;
     _busy = true;
 
-    auto* dialog = new QProgressDialog(QStringLiteral("Lade %1 …").arg(release.name),
-                                       QStringLiteral("Abbrechen"), 0, 1, _window);
+    const QString heading = QStringLiteral("Lade %1 …").arg(release.name);
+    auto* dialog = new QProgressDialog(heading, QStringLiteral("Abbrechen"), 0, 1, _window);
     dialog->setWindowTitle(QStringLiteral("Update"));
     auto* label = new QLabel(dialog);
     label->setTextFormat(Qt::PlainText); // the file name is the server's
     dialog->setLabel(label);
-    dialog->setLabelText(QStringLiteral("Lade %1 …").arg(release.name));
+    dialog->setLabelText(heading);
     dialog->setWindowModality(Qt::NonModal);
     dialog->setMinimumDuration(0);
     dialog->setAutoClose(false);
@@ -132,8 +164,22 @@
     dialog->setValue(0);
     dialog->show();
 
+    QElapsedTimer started;
+    started.start();
     auto* thread = new _DownloadThread(release, _backend.download, this);
     connect(thread, &_DownloadThread::progress, this, &Updater::_on_progress, Qt::QueuedConnection);
+    // The label counts along with the bar, and also when the bar has no size to go by.
+    connect(
+        thread, &_DownloadThread::progress, this,
+        [this, heading, size = release.size, started](qint64 read, qint64 total) {
+            if (!_dialog) return;
+            // A total of 0 means unknown: then the size from the version document counts.
+            const qint64 expected = total != 0 ? total : size;
+            // Appended, not filled in with arg(): the file name may hold a "%1" of its own.
+            _dialog->setLabelText(heading + QStringLiteral("\n") +
+                                  amount_text(read, expected, started.elapsed()));
+        },
+        Qt::QueuedConnection);
     connect(thread, &_DownloadThread::done, this, &Updater::_on_done, Qt::QueuedConnection);
     connect(thread, &_DownloadThread::failed, this, &Updater::_on_download_failed, Qt::QueuedConnection);
     // A cancelled download ends silently: the end of its thread frees the updater.
@@ -158,7 +204,8 @@
 void Updater::_on_progress(qint64 read, qint64 total) {
     if (!_dialog) return;
     if (total != 0 && total != _maximum) _set_maximum(total);
-    // A value beyond the maximum is ignored by the bar, which then stays where it is.
+    // A value beyond the maximum is ignored by the bar, which then stays where it is; the
+    // amount in the label goes on counting (see _start_download).
     _dialog->setValue(int(std::min<qint64>(read / _scale, std::numeric_limits<int>::max())));
 }
 
